The tests for breakable props in level 1 only count what a broken prop leaves behind. A replacement that turned up at the far end of the level would still pass, and so would a shot that also made a neighbouring crate or lamp vanish.

The crate and lamp tests should require the remains to stand where the prop stood and its group to lose exactly that one prop. The barrel's explosion should be held to the barrel's place. No remains should exist before the breaking shot. A crate and a lamp broken in the same frame should be covered too.

The crate, barrel and lamp tests share one way of judging a broken prop. They shoot it, run half a second, and ask `roots` how many top-level objects carry the name of the replacement. For the crate and the lamp they also check that the `Ref` to the prop has gone dead. That proves something was created and something was destroyed, but it does not connect the two.

The cause is that `roots` returns an `int`. It walks the active scene's top-level objects, compares names and throws the objects away, so a test cannot ask anything further about what it found. The lamp test shows the awkwardness: it asserts a count of one and then walks the same list again to reach the object it has just counted.

A concrete case shows the gap. Suppose a crate stands at (12, 0, 5) and its replacement is created at (0, 0, 0) because a position is not passed on. The present check sees one `CrateBroken(Clone)` and passes. With the position compared, the horizontal offset has length 13, far above a limit of 1, and the test fails with the name of the replacement in its message.

The second gap is about neighbours. If the `Crates` group holds four children and the shot removes two of them while only one replacement appears, the `Ref` is dead, the count is 1, and everything passes today. Comparing the child count of the group before and after gives 2 where 3 is expected. Together with the dead `Ref`, a drop of exactly one says that the missing child is the one that was shot.

I considered keeping a list of handles to the neighbours and checking each of them after the shot. That names the lost neighbour more precisely, but the loop checks nothing if a group happens to hold a single prop, and the lamp test already guards against that sort of empty loop. The child count has no such hole, because it must fall by one whatever the size of the group. It also fits the way objects are owned: a transform holds its children, so a destroyed prop leaves its parent's list, and the replacement does not refill that list because it is found among the scene's roots.

For the position I let `rootsNamed` return the matching objects and keep `roots` as its size, so the checks that only want a count still read as they do now. On top of that, `remainsAt` expects exactly one match, compares its place with the prop's, and returns the object. The lamp test can then look for lights and the pole directly on the returned object, and its second walk over the roots goes away.

The comparison drops the y component. The pieces of a crate can fall during the half second, and a barrel is created with its centre above the ground, so height is not a fair measure. An offset of (0.2, -0.8, 0.1) becomes about 0.22 horizontally and passes. One metre is loose enough for a pivot that differs between the whole and the broken model, and still tight enough to catch a replacement left at the world's origin or placed beside another prop some metres away. That the game creates remains at the prop's own position is my inference from the lamp staying standing and from the blast reaching a walker two metres off, so it is the first thing to confirm when the tests run.

In the barrel test I apply the place only to `Explosion(Clone)`. The wreck is probably a body that the blast may push, and half a second is enough for it to travel, so a limit on its position would be a guess about physics. Its count of one stays as it is. The barrel's position has to be read before the shot, because the reference to it may dangle once it has gone up.

Counting after the shot also means little if the same name was already in the scene. I add a check that none of the four replacement names exists beforehand. In the crate test it belongs after the first hit of 50, where it says that a damaged crate has not started to leave pieces, and not merely that the crate itself survives. In the barrel and lamp tests it goes before the only shot. All the tests start from the same loaded level, and each expected count is one after the shot, so zero beforehand is what those counts already imply.

The new case breaks a crate and a lamp in one world. The crate takes its first 50, a frame passes, and then the crate's second 50 and the lamp's single 50 on its `Head` land in the same frame. These are the same amounts the separate tests use, so no new assumption about hit points enters. What it pins down is that simultaneous breakages do not share or swap state: each replacement appears once, at the place of its own prop, and each group loses one child.

Failure behaviour needs a little care. `remainsAt` uses non-fatal expectations, since a fatal assertion cannot be used in a function that returns a value, and it hands back null unless there is exactly one match. The lamp test therefore asserts that the pointer is not null before it looks inside. The other tests ignore the result, because the expectations inside the helper have already recorded any failure.

Nothing existing is loosened. The crate's count of one moves into the helper, and so do the lamp's and the explosion's, while the later check that the crate's pieces are cleared away still goes through `roots`. The only other needs are the standard headers for `std::vector` and `std::size_t`.

@@ -1,7 +1,9 @@
 // The shipped levels' crates, barrels, lamps and fires doing their work in level 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_query.h"
 #include "engine/render/light.h"
@@ -41,12 +43,35 @@
         return *o;
     }
 
-    // Counts exact name matches among the scene's top-level objects only; copies made at run time
-    // are looked up here with their "(Clone)" suffix.
-    int roots(const std::string& name) {
-        int n = 0;
-        for (const auto& root : t.world().activeScene()->roots()) n += root->name == name;
-        return n;
+    // Exact name matches among the scene's top-level objects only; copies made at run time are
+    // looked up here with their "(Clone)" suffix.
+    std::vector<eng::SceneObject*> rootsNamed(const std::string& name) {
+        std::vector<eng::SceneObject*> found;
+        for (const auto& root : t.world().activeScene()->roots())
+            if (root->name == name) found.push_back(root.get());
+        return found;
+    }
+
+    int roots(const std::string& name) { return static_cast<int>(rootsNamed(name).size()); }
+
+    // How many props a group of the level, such as "Crates", still holds.
+    std::size_t standing(const std::string& group) { return at(group).transform().childCount(); }
+
+    void expectNothingBroken() {
+        for (const char* name : {"CrateBroken(Clone)", "BarrelWreck(Clone)", "Explosion(Clone)", "StreetLampBroken(Clone)"})
+            EXPECT_EQ(roots(name), 0) << name;
+    }
+
+    // Expects exactly one root of that name, within a metre of where the prop stood, and returns
+    // it, or null when there is not exactly one. Height is left out because pieces fall.
+    eng::SceneObject* remainsAt(const std::string& name, eng::Vec3 place) {
+        const std::vector<eng::SceneObject*> found = rootsNamed(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        if (found.size() != 1) return nullptr;
+        eng::Vec3 offset = found.front()->transform().position() - place;
+        offset.y = 0;
+        EXPECT_LT(offset.length(), 1.0f) << name;
+        return found.front();
     }
 
     // As a hit-scan shot does: "Damage" upwards from what it hit.
@@ -58,13 +83,17 @@
     // where a plain reference would dangle. The first 50 must leave the crate standing and the
     // second, 100 in total, must break it.
     eng::Ref<eng::SceneObject> crate = &at("Crates/CrateYard1");
+    const eng::Vec3 place = crate->transform().position();
+    const std::size_t crates = standing("Crates");
     shoot(*crate, 50);
     t.frames(1);
     EXPECT_TRUE(crate);
+    expectNothingBroken();
     shoot(*crate, 50);
     t.run(0.5);
     EXPECT_FALSE(crate);
-    EXPECT_EQ(roots("CrateBroken(Clone)"), 1);
+    EXPECT_EQ(standing("Crates"), crates - 1);
+    remainsAt("CrateBroken(Clone)", place);
     t.run(12);
     EXPECT_EQ(roots("CrateBroken(Clone)"), 0);
     t.expectNoErrorLines();
@@ -75,10 +104,13 @@
     eng::SceneObject& barrel = eng::instantiate(eng::TemplateRef{"props/explosive_barrel"},
                                                 walker.transform().position() + eng::Vec3{2, 0.45f, 0}, eng::Quat::identity());
     t.frames(1);
+    expectNothingBroken();
+    // Read before the shot, since the barrel may be gone after it.
+    const eng::Vec3 place = barrel.transform().position();
     shoot(barrel, 100);
     t.run(0.5);
     EXPECT_EQ(roots("BarrelWreck(Clone)"), 1);
-    EXPECT_EQ(roots("Explosion(Clone)"), 1);
+    remainsAt("Explosion(Clone)", place);
     EXPECT_TRUE(walker.getComponent<Enemy_Health>()->dead);
     EXPECT_GT(playercontroller::instance->hitpoints, 0);
     t.expectNoErrorLines();
@@ -86,18 +118,42 @@
 
 TEST_F(LevelOne, AShotOutLampGoesDarkAndStaysStanding) {
     eng::Ref<eng::SceneObject> lamp = &at("Lamps/LampNorth1");
+    const eng::Vec3 place = lamp->transform().position();
+    const std::size_t lamps = standing("Lamps");
+    expectNothingBroken();
     // The head is hit, not the lamp's root, so the damage has to travel up the hierarchy for the
     // whole lamp to be replaced.
     shoot(*t.world().find("/Level1/Lamps/LampNorth1/Head"), 50);
     t.run(0.5);
     EXPECT_FALSE(lamp);
-    // Fatal, because with no broken lamp the loop below would check nothing and still pass.
-    ASSERT_EQ(roots("StreetLampBroken(Clone)"), 1);
-    for (const auto& root : t.world().activeScene()->roots()) {
-        if (root->name != "StreetLampBroken(Clone)") continue;
-        EXPECT_TRUE(root->getComponentsInChildren<eng::Light>().empty());
-        EXPECT_NE(root->find("Pole"), nullptr);
-    }
+    EXPECT_EQ(standing("Lamps"), lamps - 1);
+    eng::SceneObject* broken = remainsAt("StreetLampBroken(Clone)", place);
+    // Fatal, because the checks below look inside the broken lamp.
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->getComponentsInChildren<eng::Light>().empty());
+    EXPECT_NE(broken->find("Pole"), nullptr);
+    t.expectNoErrorLines();
+}
+
+TEST_F(LevelOne, ACrateAndALampBrokenTogetherEachLeaveTheirOwnRemains) {
+    eng::Ref<eng::SceneObject> crate = &at("Crates/CrateYard1");
+    eng::Ref<eng::SceneObject> lamp = &at("Lamps/LampNorth1");
+    const eng::Vec3 cratePlace = crate->transform().position();
+    const eng::Vec3 lampPlace = lamp->transform().position();
+    const std::size_t crates = standing("Crates");
+    const std::size_t lamps = standing("Lamps");
+    shoot(*crate, 50);
+    t.frames(1);
+    // The crate's second hit and the lamp's only one land in the same frame.
+    shoot(*crate, 50);
+    shoot(at("Lamps/LampNorth1/Head"), 50);
+    t.run(0.5);
+    EXPECT_FALSE(crate);
+    EXPECT_FALSE(lamp);
+    EXPECT_EQ(standing("Crates"), crates - 1);
+    EXPECT_EQ(standing("Lamps"), lamps - 1);
+    remainsAt("CrateBroken(Clone)", cratePlace);
+    remainsAt("StreetLampBroken(Clone)", lampPlace);
     t.expectNoErrorLines();
 }
 
